In the Device Settings dialog the order of the OID rows is the order that is saved, but the user cannot change it. Add always puts a new OID last, so getting one higher up means deleting and retyping the rows that should follow it.

Let the user move the marked row up, down, to the top or to the bottom, from a context menu on the list and with Alt+Up, Alt+Down, Alt+Home and Alt+End while the list has the focus. The moved row should stay marked and in view, and OK should save the new order.

The opening comment already states the rule that matters here: while the dialog is open the rows are the only copy of the OIDs, so the row order becomes the saved order. OnOKClicked follows it by clearing m_device.oids and pushing one item per row, from row 0 upwards. The order is therefore real data that the user owns, yet the operations the comment names, Add, Edit and Delete, include none that rearranges rows.

Add makes the gap felt. OnAdd inserts at GetItemCount(), so a new OID always lands after the last row. Suppose the rows are sysName, ifInOctets and ifOutOctets, and the user adds sysUpTime and wants it second. Today the list becomes sysName, ifInOctets, ifOutOctets, sysUpTime, and the way to the wanted order is to delete the two interface rows and add them again, retyping both OIDs.

With the new behaviour the user marks sysUpTime at index 3 and presses Alt+Up twice. The first press gives it index 2 and the second index 1, so the list reads sysName, sysUpTime, ifInOctets, ifOutOctets. OnOKClicked needs no new code to save that order, because it already walks the rows from the top. Only its comment has to mention moves beside deletions and edits.

I considered making Add insert after the marked row instead. That would change where an added OID goes for everyone who relies on it going last, and it would still do nothing for rows that exist already. Leaving Add alone and offering a move afterwards covers both cases, so the comment in OnAdd only gains the remark that the row stays last unless it is moved.

Up and Down buttons would be the obvious alternative, but the dialog's controls come from a template that lives in a resource, and new buttons would need new template entries and ids there. A context menu and shortcuts on the list need neither. The menu also makes the keys discoverable, because each entry shows its key combination next to its text.

The four moves differ only in text, keys and target index, so I describe them in one table, RowMoves, and let the shortcuts and the menu both read it. Each target is a small function of the present row and the last row. Move Up gives the larger of row - 1 and 0, Move Down the smaller of row + 1 and last, and the other two give 0 and last. No target can therefore fall outside the list.

MarkedRowTarget turns a move into an index, or into nothing when GetSelectionMark() returns -1 or when the row is already at its target. With four rows and the mark on index 0, Move Up and Move to Top both compute 0 and give nothing, while Move Down gives 1 and Move to Bottom gives 3. The menu uses this answer to grey out entries, and the shortcuts use it to do nothing quietly. An empty list has no mark, so it falls under the first case.

For the move itself I take the row's two texts, delete the row and insert it again at the target. The target is the index the row should end up with, and inserting after the deletion gives exactly that in both directions. Moving index 0 to index 2 in a list of three leaves two rows after the deletion, and an insertion at 2 puts the row at the end. Swapping neighbours would work for a single step, but it would need a loop for the moves to the top and to the bottom.

The selection needs care, because deleting the marked row takes its selection with it. After the insertion I therefore set the current index through the selection model with ClearAndSelect and Rows. Giving the flags explicitly avoids depending on how the list itself chooses a selection command when no event is involved. If several rows happen to be selected, only the marked one moves, and it alone is selected afterwards. A scrollTo keeps it in view, which matters most for the moves to the ends of a long list.

Keeping the mark on the moved row is what makes repeated key presses useful, since each press reads the mark afresh. A held Alt+Up should then walk the row to the top and stop there, because actions repeat by default and the move does nothing at index 0.

The shortcuts use Qt::WidgetShortcut, so they act only while the list has the focus. Alt+Home pressed in the name or community edit must not rearrange OIDs that the user is not looking at. The menu entries carry no shortcut of their own; they only show the key text after a tab, so the same key combination is not registered a second time.

The set-up belongs in the constructor, where the community edit is already fetched with GetDlgItem and limited. OnInitDialog runs once per DoModal, so a dialog run twice would get a second set of actions there. Qt treats two matching shortcuts on one widget as ambiguous and triggers neither, so the moves would stop working by key on the second run. I follow the same qobject_cast pattern, so a dialog whose list is absent simply gets no moves.

I open the menu with popup and let it delete itself on close, rather than blocking in exec. That keeps the handler short and lets a test find the menu and inspect its entries. The menu is a child of the list, so it cannot outlive the list that its entries refer to. The choices are made from the mark at the moment the menu opens, and the mark is read again when an entry is triggered.

Tests should trigger each of the four actions on a list of at least three rows and then press OK, checking that m_device.oids has the new order with each name still beside its own OID. They should check that GetSelectionMark() follows the moved row, that a move with no mark or at the matching end changes nothing, and that the menu greys those entries out. A second DoModal on the same dialog should still find four actions on the list. Cancelling after a move must leave m_device.oids as it was, which should hold because a move touches only rows.

@@ -1,9 +1,10 @@
 /*
  * Edits one device record. OnInitDialog copies m_device into the name and community edits, the
- * address control and the OID list. Add, Edit and Delete change only list rows, and OK writes
- * everything back into m_device once the name and address have passed their checks. Test, and
- * every OID dialog opened from here, send requests through m_snmpManager. While the dialog is open
- * the rows are the only copy of the OIDs, so the row order becomes the saved order.
+ * address control and the OID list. Add, Edit, Delete and the list's own row moves change only
+ * list rows, and OK writes everything back into m_device once the name and address have passed
+ * their checks. Test, and every OID dialog opened from here, send requests through m_snmpManager.
+ * While the dialog is open the rows are the only copy of the OIDs, so the row order becomes the
+ * saved order; the user sets it by moving the marked row, from the list's context menu or by key.
  */
 #include "ui/OIDDlg.h"
 
@@ -17,6 +18,13 @@
 #include "ui/DeviceQuery.h"
 #include "ui/OIDEntry.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +32,87 @@
 
 // Shared by Test and OK, the two actions that need a complete address.
 const QString NotValidAddress = QStringLiteral("Not a valid IP Address\r\n");
+
+// One way to move a row within the list: its menu text, its keys while the list has the focus,
+// and the index the row gets, from its present index and the last row's.
+struct RowMove {
+    QString text;
+    QKeySequence keys;
+    int (*target)(int row, int last);
+};
+
+// The moves in menu order. No target lies outside the list.
+const std::vector<RowMove>& RowMoves() {
+    static const std::vector<RowMove> moves = {
+        {QStringLiteral("Move &Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int row, int) { return std::max(row - 1, 0); }},
+        {QStringLiteral("Move &Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int row, int last) { return std::min(row + 1, last); }},
+        {QStringLiteral("Move to &Top"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 0; }},
+        {QStringLiteral("Move to &Bottom"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+    return moves;
+}
+
+// The index the move gives the marked row; none when no row is marked or it is already there.
+std::optional<int> MarkedRowTarget(const ListCtrl& list, const RowMove& move) {
+    const int row = list.GetSelectionMark();
+    if (row == -1)
+        return std::nullopt;
+    const int target = move.target(row, list.GetItemCount() - 1);
+    if (target == row)
+        return std::nullopt;
+    return target;
+}
+
+void MoveMarkedRow(ListCtrl& list, const RowMove& move) {
+    const std::optional<int> target = MarkedRowTarget(list, move);
+    if (!target)
+        return;
+    const int row = list.GetSelectionMark();
+    std::vector<QStringList> rows;
+    rows.push_back({list.GetItemText(row, 0), list.GetItemText(row, 1)});
+    // The target is the row's final index, so it is right once the row has been taken out.
+    list.DeleteItem(row);
+    list.InsertItems(*target, std::move(rows));
+    // The moved row stays the marked one, so that the next move takes it further.
+    const QModelIndex moved = list.model()->index(*target, 0);
+    list.selectionModel()->setCurrentIndex(moved, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(moved);
+}
+
+// position is in the viewport's coordinates, as a scroll area's context menu request gives it.
+void ShowMoveMenu(ListCtrl& list, const QPoint& position) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowMove& move : RowMoves()) {
+        // The keys are only shown here, after a tab; the list's own actions act on them.
+        QAction* item = menu->addAction(move.text + QLatin1Char('\t') +
+                                        move.keys.toString(QKeySequence::NativeText));
+        item->setEnabled(MarkedRowTarget(list, move).has_value());
+        QObject::connect(item, &QAction::triggered, &list,
+                         [&list, &move] { MoveMarkedRow(list, move); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(position));
+}
+
+// Gives the list the keys and the context menu that move its marked row.
+void AddRowMoves(ListCtrl& list) {
+    for (const RowMove& move : RowMoves()) {
+        auto* action = new QAction(move.text, &list);
+        action->setShortcut(move.keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, &move] { MoveMarkedRow(list, move); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list](const QPoint& position) { ShowMoveMenu(list, position); });
+}
 } // namespace
 
 OIDDlg::OIDDlg() : TemplateDialog(IDD) {
@@ -37,6 +126,10 @@
     // A longer community could never be sent: the edit takes no more than a session carries.
     if (auto* community = qobject_cast<SingleLineEdit*>(GetDlgItem(IDC_COMMUNITY)))
         community->SetMaxUtf8Bytes(int(SNMPBase::MaxCommunityBytes));
+    // Here and not in OnInitDialog, which runs for every DoModal: a second set of the same keys
+    // would be ambiguous, and neither set would act.
+    if (auto* oidList = qobject_cast<ListCtrl*>(GetDlgItem(IDC_OIDS)))
+        AddRowMoves(*oidList);
 }
 
 OIDDlg::~OIDDlg() = default;
@@ -103,7 +196,7 @@
     PrepareEntry(entry);
     if (entry.DoModal() != IDOK)
         return;
-    // Appended after the last row, so a new OID is saved last.
+    // Appended after the last row, so a new OID is saved last unless the user moves it.
     const int row = m_oidList->InsertItem(m_oidList->GetItemCount(), entry.m_name);
     m_oidList->SetItemText(row, 1, entry.m_oid);
 }
@@ -168,7 +261,8 @@
     m_device.address = address->toStdWString();
     m_device.name = m_deviceName.toStdWString();
     m_device.community = m_community.toStdWString();
-    // Cleared and rebuilt from the rows, so deletions and edits reach the record in row order.
+    // Cleared and rebuilt from the rows, so deletions, edits and moves reach the record in row
+    // order.
     m_device.oids.clear();
     for (int row = 0; row < m_oidList->GetItemCount(); ++row) {
         m_device.oids.push_back({m_oidList->GetItemText(row, 0).toStdWString(),
